Scripts can only get one component of a given type: GetComponent and FindComponent each return a single result, and FindComponent has no way to look into inactive objects. A script that must handle several components of one type, or set up a panel that is still hidden, cannot reach them by type name.

Please let FindComponent optionally include inactive objects. Also add GetComponents for one object, FindComponents for an object and its descendants, and a static FindAllComponents for the current scene, the last two with the same option. Calls that leave the option out must keep skipping inactive objects.

Scripts choose components by type name, because they have no C++ type to give. GetComponent passes that name to the native getComponent, FindComponent passes it to findComponent, and both wrap one pointer in a Ref. Whatever the object holds, the script receives at most one component per call. A list result already exists one level up, where FindAllByTag returns every object that findAllByTag yields, but nothing similar exists for components.

The second gap is in FindComponent itself. The native findComponent takes a second parameter, includeInactive, which defaults to false, and the binding never passes it. The search therefore always skips objects that are not active in the scene, along with everything below them. A script that wants to prepare a panel before showing it has to activate the panel first, which also runs the awake and onEnable hooks, or walk the children by hand.

Take a root object that is active and has two Mover components, plus an inactive child with a third. Today root:GetComponent("Mover") gives one of the root's two, presumably the first, and root:FindComponent("Mover") stops at the first match as well. With the new methods, root:GetComponents("Mover") gives two components, root:FindComponents("Mover") also gives two because the child is inactive, and root:FindComponents("Mover", true) gives all three.

Now suppose the only Mover sits on the inactive child. Today root:FindComponent("Mover") yields a null Ref and the script has no argument that changes this. Afterwards the same call still yields null, while root:FindComponent("Mover", true) returns the child's Mover. I take the flag as std::optional<bool> and use value_or(false), so leaving it out or passing nil keeps the native default, and existing scripts see no difference.

For the lists, the scene object already offers getComponents and getComponentsInChildren, but only as templates on a C++ type. Instantiating them with Component gives every component of the object, or of the object and its descendants, and what remains is to filter by name. Component::isType does exactly that test: it is true when the component's type is the given name or derives from it. A small helper, ofType, erases the components that fail the test, and all three new functions share it, so the meaning of a type name cannot drift between them.

The alternative would be a recursive walk over children() written in the bindings. I prefer not to do that, because it would repeat the rule for inactive subtrees that getComponentsInChildren already applies, and the two copies could come to disagree. Native list functions that take a type name would also work, but they would widen the scene object's interface for a need that only scripts have. The filter costs one temporary vector per call, or per object in the scene-wide case, which seems acceptable for searches that scripts should not run every frame anyway.

The scene-wide search has no single object to start from, so FindAllComponents is a static function next to FindAllByTag. It uses Scene::forEach, which visits roots in order and depth first, and which takes its own includeInactive flag. The callback appends the matches of one object and returns true so that the walk continues to the end. The scene comes from runtime() at the time of the call, so the function follows whichever Runtime is current.

Order matters to scripts that treat the first entry specially. Erasing from the vector keeps the remaining components in their original order, so the lists follow component order within an object and hierarchy order across objects. An unmatched name gives an empty list and not a null value, which lets a script loop over the result without a test. A starting object that is itself inactive contributes nothing unless the flag is true, and FindComponent follows the same rule.

The results are plain component pointers in a vector, the same shape that FindAllByTag returns for scene objects, so the conversion to Lua should need nothing new. One point still has to be checked: each entry should reach the script as its own derived class, as a component returned by GetComponent presumably does. The comment at AddComponent says which functions take a type name, so it has to mention the list functions as well. The file also uses std::erase_if and std::string_view directly now, so I include the vector and string_view headers.

Tests should build the hierarchy from the first example and pin the counts two, two and three, together with the order of the entries. They should check that FindComponent without the flag still skips the inactive child and finds it with true, that asking for a base type name also returns components of derived types, and that an unmatched name gives an empty list. For FindAllComponents, two root objects with one matching component each, one of them inactive, are enough: the count is one by default and two with the flag.

@@ -10,6 +10,9 @@
 #include "engine/scene/SwitchableComponent.h"
 #include "engine/settings/SettingsStore.h"
 
+#include <string_view>
+#include <vector>
+
 namespace engine::lua {
 namespace {
 
@@ -17,6 +20,13 @@
 // when a script calls them.
 Runtime& runtime() {
     return Runtime::current();
+}
+
+// The components whose type is `type` or derives from it, in the order given. Serves every script
+// function that returns a list of components, so a type name means the same in all of them.
+std::vector<Component*> ofType(std::vector<Component*> components, std::string_view type) {
+    std::erase_if(components, [type](const Component* c) { return !c->isType(type); });
+    return components;
 }
 
 // Classes are defined base first: Object, then SceneObject and Component, then
@@ -58,6 +68,20 @@
             [](const std::string& tag) { return Ref<SceneObject>(SceneObject::findByTag(tag)); })
         .staticFunction("FindAllByTag",
                         [](const std::string& tag) { return SceneObject::findAllByTag(tag); })
+        .staticFunction("FindAllComponents",
+                        [](const std::string& type, std::optional<bool> includeInactive) {
+                            // Covers the whole current scene, in hierarchy order.
+                            std::vector<Component*> found;
+                            runtime().scene().forEach(
+                                [&](SceneObject& object) {
+                                    for (Component* c :
+                                         ofType(object.getComponents<Component>(), type))
+                                        found.push_back(c);
+                                    return true;
+                                },
+                                includeInactive.value_or(false));
+                            return found;
+                        })
         .staticFunction("Instantiate",
                         [](SceneObject& original, Placement* parent) {
                             // The original is taken by reference and the parent by pointer, so
@@ -75,15 +99,32 @@
         .method("AddComponent",
                 [](SceneObject& g, const std::string& type) {
                     // Scripts have no C++ type to give, so the component is chosen by its type
-                    // name at run time. GetComponent and FindComponent take the same kind of name.
+                    // name at run time. GetComponent, FindComponent and the functions that return
+                    // lists of components take the same kind of name.
                     return Ref<Component>(g.addComponent(std::string_view(type)));
                 })
         .method("GetComponent",
                 [](const SceneObject& g, const std::string& type) {
                     return Ref<Component>(g.getComponent(std::string_view(type)));
                 })
-        .method("FindComponent", [](const SceneObject& g, const std::string& type) {
-            return Ref<Component>(g.findComponent(std::string_view(type)));
+        .method("GetComponents",
+                [](const SceneObject& g, const std::string& type) {
+                    // No match gives an empty list, so scripts can loop without a test.
+                    return ofType(g.getComponents<Component>(), type);
+                })
+        .method("FindComponent",
+                [](const SceneObject& g, const std::string& type,
+                   std::optional<bool> includeInactive) {
+                    // Left out, the flag is false: inactive objects, this one included, are
+                    // skipped together with everything below them.
+                    return Ref<Component>(
+                        g.findComponent(std::string_view(type), includeInactive.value_or(false)));
+                })
+        .method("FindComponents", [](const SceneObject& g, const std::string& type,
+                                     std::optional<bool> includeInactive) {
+            // Searches the same objects as FindComponent but does not stop at the first match.
+            return ofType(g.getComponentsInChildren<Component>(includeInactive.value_or(false)),
+                          type);
         });
 
     // A component's name is its object's, as scripts expect.
